The thumbnail cache folder only ever grows. Each modified image gets a new cache name, so its earlier thumbnail stays on disk unused, and a temporary file left by an interrupted write stays too. Please have the cache clean up after itself: drop thumbnails that have not been used for about 90 days, bring the folder back to 2 GiB when it is larger by dropping the least recently used ones first, and clear temporary files older than a day. Thumbnails in regular use should survive the age limit, unrelated files must stay untouched, and cleanup trouble must not make a thumbnail request fail.

The cache name is a digest followed by ".webp", and the digest covers the path and the modification time. The comment at the top says that an image with a new time gets a new name, so old entries need no invalidation. That is right for correctness, because a stale thumbnail is never served. It says nothing about disk space, though: the entry under the former name is not asked for again while the time moves forward, and it still occupies its bytes.

The watcher makes this an everyday matter. It asks for a thumbnail with the changed file's new time, so an image saved 200 times with 200 different times can leave 200 entries, of which one is useful. Images that are deleted or moved leave their entries behind in the same way. Some systems clear their temporary folder, which would probably hide the growth there, but the cache should not depend on that.

There is a second kind of waste. `ThumbCache::write` first creates a name of the form ".{entry}.{pid}-{counter}.tmp", and its comment already reckons with a leftover from an earlier process. If a process dies before the temporary file reaches its final name, that file stays. A later process builds a name from its own id and counter, so it normally does not even meet the old one.

I want two limits for entries, because each covers what the other misses. An age limit of 90 days clears the entries nobody asks for, but a few busy weeks can still fill the disk. A size limit of 2 GiB handles that case, but alone it would let a small cache keep useless files for years. Temporary files get a limit of one day, which is far longer than writing a thumbnail should take, so a write in progress in another process is safe.

Age only makes sense if it measures use and not creation. The present `read` returns the bytes without recording anything, so a thumbnail made 91 days ago and shown every morning would look as old as an abandoned one. I therefore let a successful read set the entry's file time to now, once that time is more than a day old. The access time would be the obvious alternative, but many mounts update it lazily or not at all. Rewriting the time on every hit would also work, but it would add a metadata write per entry to each warm scan, while the one-day threshold limits that to roughly one per entry per day.

The file time of an entry is free for this purpose. The time in the cache name is the `mtime_ms` of the source image, passed in by the caller, so stamping the cached file changes no name. `futimens` with a null argument is allowed for the owner even on a descriptor opened for reading. If it fails, the bytes are still returned, and the worst outcome is that the thumbnail is made again some day.

The next question is when to clean. Doing it when the cache is opened is tempting, but the two-argument `thumbnail_data_url` opens the cache for a single thumbnail, so each such call would list the whole folder. A marker file recording the last cleanup would need a file of its own in the folder. Growth happens only through `write`, and `write` already takes a process-wide number from `counter`. Cleaning when that number is a multiple of 4096 covers the first write of a process and every 4096th after it.

That choice also settles concurrency inside the process. `fetch_add` hands each number to exactly one thread, so two scan threads never start the same cleanup, and no lock is needed. A fully warm scan writes nothing and so pays nothing for listing. The cost is that the size limit is enforced at intervals: between two cleanups a process can go past 2 GiB by up to 4096 entries. I accept that for a cache and prefer it to keeping a running total that other processes would make wrong anyway.

I place the cleanup before the temporary file is created, not after the entry is complete. On a full disk the creation or the write may fail, and that is precisely when freeing space helps. If the cleanup came after the early return for a failed `openat`, the first write could miss its turn, and the next one would be 4096 writes away.

The cleanup must recognise its own files and leave the rest alone. An entry name is 64 lower-case hex digits plus ".webp", 69 characters in all, and a temporary name wraps such a name between a dot and a ".tmp" ending. At present the digits, the suffix and the 69 are literals inside `thumbnail_cache_name`. I move them to shared constants so that building a name and recognising one cannot drift apart; the resulting names are the same. A file called "notes.txt" matches neither pattern, and a folder or link with a matching name is skipped because it is not a regular file.

Some values make the comparisons concrete. An entry last stamped 91 days ago stays today, and under the new lines it goes; one at exactly 90 days stays, because the test is strictly greater. A temporary file 25 hours old goes and one that is ten minutes old stays. Suppose the remaining entries total 2,147,583,648 bytes, which is 100,000 over the limit, and the two oldest hold 60,000 and 50,000 bytes. Both are dropped, the total becomes 2,147,473,648, and the loop stops there.

Races with other processes are harmless. A reader that already holds the file open keeps its data after `unlinkat`. If another process refreshes an entry between the `fstatat` and the `unlinkat`, that entry is lost and the next request makes it again. A stamp in the future, for example after the clock was set back, gives a negative age and so counts as fresh. Only a successful `unlinkat` lowers the total, so a file that cannot be dropped does not make the cleanup stop too early.

Listing the folder needs its own open descriptor. A duplicate of the cache's descriptor would share its read position, so a second listing could start at the end and find nothing. Opening "." relative to the cache folder gives a fresh position and still refers to the same folder. `fdopendir` takes over the descriptor on success, so `Fd` must release it at that point, and a small deleter closes the stream even if growing the vector throws.

A library whose thumbnails exceed 2 GiB will lose some entries at a cleanup and make them again later. That costs time but gives no wrong result, and the limit is generous: a 240 × 180 thumbnail is 172,800 bytes even as raw RGBA, so more than 12,000 of them fit. Tests should set file times by hand and check that an old entry and an old temporary file disappear while a recent entry, a recent temporary file and an unrelated old file remain. They should also check that reading a two-day-old entry refreshes its time. Because the trigger counts writes per process, such a test either runs in a fresh process or calls `write` 4096 times with small contents.

@@ -4,10 +4,12 @@
  * at once, otherwise the file is read, decoded at reduced size, encoded, stored and returned.
  * Trouble with the cache folder or an entry counts as a miss, while read and decode failures reach
  * the caller as AssetError. An edited file gets a new name through its new time, so old entries
- * need no invalidation.
+ * need no invalidation. Writing now and then prunes the folder: entries long unused and forgotten
+ * temporary files go, and then the least recently used entries while the folder is too large.
  */
 #include "asset_manager/thumbnail.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -15,11 +17,14 @@
 #include <unistd.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "common/base64.h"
@@ -30,6 +35,25 @@
 
 // Lossless WebP of at most 240 × 16383 RGBA stays far below this.
 constexpr off_t kMaxCacheFile = 32 << 20;
+
+// An entry's name: the digest in hex, then the suffix.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kEntrySuffix = ".webp";
+constexpr size_t kDigestDigits = 64;
+constexpr size_t kEntryNameSize = kDigestDigits + kEntrySuffix.size();
+
+constexpr time_t kDay = 24 * 60 * 60;
+// An entry's modification time stands for its last use. A read renews it only when it is older than
+// this, so a warm scan does not write to every entry each time.
+constexpr time_t kRestampAge = kDay;
+// Entries unused for longer are removed.
+constexpr time_t kMaxUnusedAge = 90 * kDay;
+// A temporary file this old belongs to a writer that died.
+constexpr time_t kMaxTempAge = kDay;
+// Pruning brings the entries down to this many bytes together.
+constexpr uint64_t kMaxCacheBytes = uint64_t{2} << 30;
+// Writes of this process from one pruning to the next; the first write prunes too.
+constexpr uint64_t kPruneInterval = 4096;
 
 // Closes its descriptor on every way out of a scope; release() hands the descriptor on and leaves
 // -1, so it is not closed twice.
@@ -97,6 +121,67 @@
   out += ";base64,";
   append_base64(out, bytes);
   return out;
+}
+
+// Whether thumbnail_cache_name could have made this name.
+bool is_entry_name(std::string_view name) {
+  return name.size() == kEntryNameSize && name.ends_with(kEntrySuffix) &&
+         name.find_first_not_of(kHexDigits) == kDigestDigits;
+}
+
+// Whether ThumbCache::write could have made this name for a temporary file: a dot, the entry's
+// name, a dot, the writer's numbers and ".tmp".
+bool is_temp_name(std::string_view name) {
+  return name.size() > kEntryNameSize + 2 && name[0] == '.' && is_entry_name(name.substr(1, kEntryNameSize)) &&
+         name[kEntryNameSize + 1] == '.' && name.ends_with(".tmp");
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct CacheEntry {
+  std::string name;
+  uint64_t size;
+  time_t used;
+};
+
+// Removes what the limits above do not allow. Files with other names are left alone, and failures
+// are ignored: what stays behind is tried again at the next pruning. An entry removed while another
+// process wants it is merely made again.
+void prune_cache(int folder) {
+  // Opened anew, since a duplicate of `folder` would share its read position.
+  Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return;
+  fd.release();  // the stream closes it from here on
+
+  const time_t now = ::time(nullptr);
+  std::vector<CacheEntry> kept;
+  uint64_t total = 0;
+  while (const dirent* item = ::readdir(dir.get())) {
+    const std::string_view name = item->d_name;
+    const bool temp = is_temp_name(name);
+    if (!temp && !is_entry_name(name)) continue;
+    struct stat st;
+    if (::fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > (temp ? kMaxTempAge : kMaxUnusedAge)) {
+      ::unlinkat(folder, item->d_name, 0);
+    } else if (!temp) {
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      total += size;
+      kept.push_back({std::string(name), size, st.st_mtime});
+    }
+  }
+  if (total <= kMaxCacheBytes) return;
+
+  // Still too large: the least recently used entries go first.
+  std::sort(kept.begin(), kept.end(), [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+  for (const CacheEntry& entry : kept) {
+    if (total <= kMaxCacheBytes) break;
+    if (::unlinkat(folder, entry.name.c_str(), 0) == 0) total -= entry.size;
+  }
 }
 
 // Results are ignored: an existing parent fails harmlessly, and a missing one shows up when the
@@ -145,14 +230,13 @@
                   EVP_DigestFinal_ex(ctx, digest, &len);
   EVP_MD_CTX_free(ctx);
   if (!ok || len != 32) throw AssetError("SHA-256 is unavailable");
-  static constexpr char hex[] = "0123456789abcdef";
   std::string name;
-  name.reserve(69);
+  name.reserve(kEntryNameSize);
   for (unsigned k = 0; k < len; ++k) {
-    name += hex[digest[k] >> 4];
-    name += hex[digest[k] & 15];
-  }
-  name += ".webp";
+    name += kHexDigits[digest[k] >> 4];
+    name += kHexDigits[digest[k] & 15];
+  }
+  name += kEntrySuffix;
   return name;
 }
 
@@ -199,15 +283,22 @@
   std::vector<uint8_t> bytes;
   if (!read_all(fd.get(), bytes, static_cast<size_t>(st.st_size) + 1)) return std::nullopt;
   if (!complete_thumbnail(bytes)) return std::nullopt;
+  // Marks the entry as in use for prune_cache. The owner may do this on a read-only descriptor; a
+  // failure only lets the entry look older than it is.
+  if (::time(nullptr) - st.st_mtime > kRestampAge) ::futimens(fd.get(), nullptr);
   return bytes;
 }
 
 void ThumbCache::write(const std::string& name, std::span<const uint8_t> bytes) const {
   if (dirfd_ < 0) return;
   static std::atomic<uint64_t> counter{0};
+  const uint64_t serial = counter.fetch_add(1);
+  // Each number goes to one thread, so no two threads start the same pruning. It comes before the
+  // new file, which may need the room.
+  if (serial % kPruneInterval == 0) prune_cache(dirfd_);
   // Process id and counter keep concurrent writers of the same entry apart, and O_EXCL refuses a
-  // leftover.
-  const std::string tmp = fmt::format(".{}.{}-{}.tmp", name, ::getpid(), counter.fetch_add(1));
+  // leftover. is_temp_name knows this form.
+  const std::string tmp = fmt::format(".{}.{}-{}.tmp", name, ::getpid(), serial);
   Fd fd(::openat(dirfd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return;
   size_t done = 0;
